The command fuzz target misses several kinds of wrong behaviour. A message that is no drive or pin command may still write any output of the profile with a legal value, or disturb the recorded message_type and control triple, and the input passes. A model's stop that would give another state when run again passes too. Make the target report these cases, without blaming a message or a stop for writes by the recoil task. A payload above the handler's size limit must also count as asking for nothing, because today a valid but oversized command would be reported falsely.

The target runs each message through on_message and then judges three things: the output calls against the model's profile, the steps of an ID change, and gPwmCount. The output check only asks whether a call is legal for the board. It does not ask whether the message at hand had any reason to write at all.

That leaves a concrete hole. Take the message {"head":{"message_type":5},"body":{"pwm_ctrl":{},"pin_setctrl":{}}} on a model with plain outputs. In asked_by, control comes out false because the type is neither 3 nor 4. If the handler wrongly wrote level 1 to an output of the profile and left the counter at 7, all the present checks would accept it. On a vehicle, that is an output driven by a message which should not move anything.

The rule I want is that only drive and pin commands write outputs. The recorded calls already hold what I need, so I take them once into a local vector, pass them to check_outputs as before, and then require the vector to be empty when the message is no control command. With the type 5 message above, a single stray digitalWrite now ends in a violation that names the call.

One legitimate writer gets in the way. Tank 0202 has a pin_command that hands the recoil stop to a worker, and that worker writes later, possibly while a following message is being handled. A write seen then cannot be assigned to that message. I could wait for the task after each message, but tank_shot_back_stop_task_end ends the task pool, so calling it between messages would probably change what later firing commands do, and it would slow the run as well.

So I remember, per input, that a pin command has been handled on a model with a pin_command function. From then on the empty-vector rule and the comparison after a stop are suspended for that input, while the profile check still applies to every call. The condition reads the model's record and not a model code, which suits the way the records are meant to be used. Every other model keeps the full checks for the whole input.

The second gap is the handler's memory of the last command. mqtt.h says that gmessage_type holds the message_type of the last command that passed the checks, and that gvalt holds the triple of the last drive or pin command. Nothing here compares either of them. A rejected message that overwrote them would go unnoticed, although the handler keeps them as its record of the last command.

To check them I need a finer reading of the message than control gives. A command of type 5 with a proper head and body passes the checks and should be recorded, yet it is no drive or pin command. I therefore split the answer into whether the command passes and which type it carries, and derive the drive-or-pin question from those two. The set of messages that may reset the counter stays the same, because the same conditions are combined, apart from the size limit.

With that split the expectations are simple. Before the handler runs I copy gmessage_type and the three bytes of gvalt. If the message passes, gmessage_type must afterwards equal its type, so the type 5 example must give 5. If it does not pass, the old value must remain, which is 10086 as long as no command has passed. The triple must be untouched unless the message is a drive or pin command. I do not predict the triple for a valid command, since that would mean copying the field parsing of message_3 and message_4 into the target.

The third gap is the stop. models.h describes it as leaving the same state however often it runs, but the present loop calls it once and only checks that its calls are legal. A stop that toggles a direction level would pass. I run it twice under one hold of gControlMutex, read the board after each run, and compare the level, the hardware PWM value and the soft-PWM value of each pin in the profile.

I considered a stronger check, namely comparing every stop with one reference state taken right after set-up. I decide against it, because the record also allows outputs that hold their position, and a stop might rightly leave such a servo where the last command put it. Running the stop twice in a row tests exactly the promise that is written down and assumes nothing about what rest means for a particular model.

Reading the board through sim::pin is better here than comparing the two lists of calls. A stop may well skip a write that is no longer needed on its second run, and the state would still be correct. If a pin had level 0 after the first run and level 1 after the second, the violation gives both readings with the pin number. When the recoil task may still write, the comparison is left out in the loop and made once at the end, after tank_shot_back_stop_task_end has returned.

There is also a false alarm in the present reading of messages. The handler drops any payload larger than kCommandMaxBytes, which is 64 * 1024, before parsing it, but asked_by parses a payload of any length. A valid type 3 command padded to 70000 bytes would leave gPwmCount at 7 while control is true, so the target would complain that a drive command left the counter at 7. Under the new rule such a payload asks for nothing, and a payload of exactly 65536 bytes is still read as a command.

The other edge cases stay harmless. An empty payload does not parse, so it must write nothing and change nothing. With no model picked, there is no stop to run, and the profile is empty, so any output call is a violation already. A message with a device_id never counts as a passing command, which agrees with the early return in asked_by and also forbids it to write outputs.

The cases worth keeping as seed inputs are a type 5 command with a complete body, a command without a body after a valid drive command, a firing command on tank 0202 followed by an unrelated message, and a payload just over the size limit. The first two exercise the recorded type and triple, the third exercises the exemption for the recoil task, and the last one pins the size limit. The extra stop makes each message somewhat dearer to run, but the stops are probably short, and I accept that cost for the stronger check.

@@ -2,8 +2,10 @@
 // the rest is MQTT payloads (split at RS bytes), each of exactly its length, through
 // on_message on the sim board. After every message: no hardware-PWM value outside the
 // range the model set up, no write to a pin outside its profile, no ID change without
-// both strings, and the watchdog counter reset by a drive or pin command and by nothing
-// else.
+// both strings, the outputs written, the control triple changed and the watchdog counter
+// reset by a drive or pin command and by nothing else, and the last message_type that of
+// the last command that passed the checks. After every stop: a second one changes no
+// output.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +96,79 @@
     }
 }
 
+// One input's run: its model and what the checks know of the board.
+struct Run {
+    const ModelProfile* model;  // nullptr: none
+    int index;
+    Profile profile;
+    // The task a pin command may start (the recoil stop) writes at a moment of its own:
+    // once set, a write or a changed pin cannot be put down to the message or stop at hand.
+    bool task_may_write = false;
+};
+
+// What one pin of the board puts out.
+struct PinOutput {
+    int level;
+    int pwm;
+    int soft;
+    bool operator==(const PinOutput&) const = default;
+};
+
+std::string output_text(const PinOutput& o)
+{
+    return "level " + std::to_string(o.level) + ", PWM " + std::to_string(o.pwm) + ", soft PWM " +
+           std::to_string(o.soft);
+}
+
+// Every pin of the profile as the board has it now.
+std::map<int, PinOutput> board_outputs(const Profile& p)
+{
+    std::map<int, PinOutput> board;
+    const auto read = [&board](int number) {
+        const sim::PinState s = sim::pin(number);
+        board[number] = PinOutput{s.level, s.pwm_value, s.soft_value};
+    };
+    for (int number : p.outputs)  // the soft-PWM pins are among them
+        read(number);
+    for (const auto& [number, range] : p.pwm_range)
+        read(number);
+    return board;
+}
+
+// For a message that is no drive or pin command: it writes no output.
+void check_silent(const Run& run, const std::vector<sim::OutputCall>& calls)
+{
+    if (run.task_may_write || calls.empty())
+        return;
+    violation(call_text(calls.front()) + ": written by a message that is no drive or pin command on model index " +
+              std::to_string(run.index));
+}
+
+// The watchdog's stop, run twice: the second must leave every output as the first did.
+void stop_and_check(const Run& run)
+{
+    if (!run.model)
+        return;
+    std::map<int, PinOutput> first;
+    std::map<int, PinOutput> second;
+    {
+        std::lock_guard<std::mutex> lock(gControlMutex);
+        run.model->stop();
+        first = board_outputs(run.profile);
+        run.model->stop();
+        second = board_outputs(run.profile);
+    }
+    check_outputs(run.profile, sim::take_outputs(), run.index);
+    if (run.task_may_write)
+        return;
+    for (const auto& [number, output] : first) {
+        const PinOutput& again = second.at(number);
+        if (again != output)
+            violation("a second stop took pin " + std::to_string(number) + " from " + output_text(output) + " to " +
+                      output_text(again) + " on model index " + std::to_string(run.index));
+    }
+}
+
 struct TreeDelete {
     void operator()(cJSON* tree) const { cJSON_Delete(tree); }
 };
@@ -101,12 +176,17 @@
 // What the message asks for, read as the protocol defines it.
 struct Asked {
     bool id_change = false;  // a device_id object with string id and date
-    bool control = false;  // a drive or pin command that passes the checks
+    bool command = false;  // a command that passes the checks, whatever its message_type
+    int type = 0;  // the message_type of such a command
+    bool pin() const { return command && type == 4; }
+    bool control() const { return command && (type == 3 || type == 4); }  // drive or pin
 };
 
 Asked asked_by(const uint8_t* payload, size_t length)
 {
     Asked a;
+    if (length > static_cast<size_t>(kCommandMaxBytes))
+        return a;  // dropped before it is parsed
     std::string text(reinterpret_cast<const char*>(payload), length);
     std::unique_ptr<cJSON, TreeDelete> root(cJSON_ParseWithOpts(text.c_str(), nullptr, false));
     if (!root)
@@ -119,10 +199,27 @@
     const cJSON* head = cJSON_GetObjectItem(root.get(), "head");
     const cJSON* type = cJSON_GetObjectItem(head, "message_type");
     const cJSON* body = cJSON_GetObjectItem(root.get(), "body");
-    a.control = cJSON_IsObject(head) && cJSON_IsNumber(type) && (type->valueint == 3 || type->valueint == 4) &&
-                cJSON_IsObject(body) && cJSON_GetObjectItem(body, "pwm_ctrl") &&
-                cJSON_GetObjectItem(body, "pin_setctrl");
+    a.command = cJSON_IsObject(head) && cJSON_IsNumber(type) && cJSON_IsObject(body) &&
+                cJSON_GetObjectItem(body, "pwm_ctrl") && cJSON_GetObjectItem(body, "pin_setctrl");
+    if (a.command)
+        a.type = type->valueint;
     return a;
+}
+
+// What the handler keeps of the last command, as it is when this is made.
+struct Kept {
+    int32_t type = gmessage_type;
+    std::vector<uint8_t> triple = std::vector<uint8_t>(gvalt, gvalt + 3);
+};
+
+void check_kept(const Kept& before, const Asked& asked)
+{
+    const Kept now{};
+    const int32_t expected = asked.command ? asked.type : before.type;
+    if (now.type != expected)
+        violation("the last message_type is " + std::to_string(now.type) + ", not " + std::to_string(expected));
+    if (!asked.control() && now.triple != before.triple)
+        violation("the control triple was changed by a message that is no drive or pin command");
 }
 
 std::vector<std::string> g_steps;
@@ -140,7 +237,7 @@
 }
 
 // One message of exactly length bytes through the handler, checked.
-void handle_one(const uint8_t* bytes, size_t length, const Profile& profile, int index)
+void handle_one(const uint8_t* bytes, size_t length, Run& run)
 {
     // The payload in a buffer of its exact length, as the library hands it over.
     std::unique_ptr<uint8_t[]> payload(new uint8_t[length ? length : 1]);
@@ -152,12 +249,19 @@
 
     g_steps.clear();
     device_change_step_hook = note_step;
+    const Kept before{};
     gPwmCount = 7;  // a stop has run; only a control command may take it back to 0
     on_message(nullptr, nullptr, &message);
     device_change_step_hook = nullptr;
 
-    check_outputs(profile, sim::take_outputs(), index);
+    const std::vector<sim::OutputCall> calls = sim::take_outputs();
     const Asked asked = asked_by(payload.get(), length);
+    check_outputs(run.profile, calls, run.index);
+    if (!asked.control())
+        check_silent(run, calls);
+    check_kept(before, asked);
+    if (asked.pin() && run.model && run.model->pin_command)
+        run.task_may_write = true;
     if (!g_steps.empty()) {
         if (!asked.id_change)
             violation("the ID change reached step \"" + g_steps.front() +
@@ -165,9 +269,9 @@
         restore_identity();
     }
     const int32_t count = gPwmCount.load();
-    if (count == 0 && !asked.control)
+    if (count == 0 && !asked.control())
         violation("the watchdog counter was reset by a message that is no drive or pin command");
-    if (count != 0 && asked.control)
+    if (count != 0 && asked.control())
         violation("a drive or pin command left the watchdog counter at " + std::to_string(count));
 }
 
@@ -187,28 +291,28 @@
     fresh_globals();
     const int index = data[0] % static_cast<int>(all_models().size() + 1);
     sim::record_outputs(true);
-    if (const ModelProfile* model = model_by_index(index))
-        model->setup();
-    const Profile profile = profile_of(sim::take_outputs());
-
-    // Messages one after the other, split at each RS byte (0x1e), with the watchdog's stop
-    // between them as it would come after half a second of silence.
-    const ModelProfile* model = model_by_index(index);
+    Run run{model_by_index(index), index, {}};
+    if (run.model)
+        run.model->setup();
+    run.profile = profile_of(sim::take_outputs());
+
+    // Messages one after the other, split at each RS byte (0x1e), each followed by the
+    // watchdog's stop as it would come after half a second of silence.
     const uint8_t* rest = data + 1;
     const uint8_t* const end = data + size;
     for (;;) {
         const uint8_t* stop = std::find(rest, end, kMessageSeparator);
-        handle_one(rest, static_cast<size_t>(stop - rest), profile, index);
-        if (model) {
-            std::lock_guard<std::mutex> lock(gControlMutex);
-            model->stop();
-        }
-        check_outputs(profile, sim::take_outputs(), index);
+        handle_one(rest, static_cast<size_t>(stop - rest), run);
+        stop_and_check(run);
         if (stop == end)
             break;
         rest = stop + 1;
     }
     tank_shot_back_stop_task_end();  // the recoil task, if one was started, has run
-    check_outputs(profile, sim::take_outputs(), index);
+    check_outputs(run.profile, sim::take_outputs(), run.index);
+    if (run.task_may_write) {
+        run.task_may_write = false;  // no task is left: the stop can be compared now
+        stop_and_check(run);
+    }
     return 0;
 }
